The about window is meant to close through OK alone, but its modal test goes straight from showing the window to clicking OK. Closing it from the desktop, as a keyboard shortcut can even without a close button, should be checked both when the window is simply shown and when a caller waits on it. Otherwise a regression could dismiss the window without OK and go unnoticed.

The handler in ShownModallyItKeepsTheCallerWaitingUntilOk calls about.show(), clicks ButtonClass1() and returns d.result(). It proves that OK ends the wait with QDialog::Accepted, but not the other half of its name, that the caller keeps waiting until then. About overrides reject() so that only OK closes the window, and it has no closeEvent() override of its own. A close request therefore goes through QDialog's closeEvent(), which calls reject() and ignores the event if the dialog is still visible afterwards. That protection rests on one override and deserves a direct check.

Suppose reject() went back to QDialog's behaviour. In the present handler the window is shown, OK is clicked, the result is 1 (QDialog::Accepted), and the test passes although Escape would have dismissed the window. With the new checks, about.close() would hide the window, isVisible() would give false where true is expected, and the test would fail. With the program as it is, close() and Escape both leave the window visible, the result is not Accepted before the click, and runModal() still returns Accepted.

For the window shown without a waiting caller I prefer a separate test to more steps in LinkOpensTheSupportPageAndOnlyOkCloses, because a refused close has consequences of its own to check. The about window is destroyed through a deferred delete, so a faulty refusal could leave it visible and still post its deletion. Calling processDeletes() straight after close() brings that out, and the QPointer then shows whether the window survived. I use ASSERT_FALSE on a.isNull() there, since the next line dereferences the pointer.

I send the request twice, so that a refusal that works only the first time is caught too. With two requests the expected state after each is the same: the pointer is not null and the window is visible. About::instance() must then return that same pointer, because a fresh window would mean the old one had been given up. Finally OK has to work as usual after the refusals: one click and processDeletes() leave a null pointer, and About::exists() is false. I check visibility and lifetime rather than the return value of close(), because those are what the user and the caller notice.

In the modal handler I check visibility after close() and again after Escape, so a failure names the way out that gave in. The result is checked just before the click, which ties Accepted to OK. The handler must not process deferred deletes, because it still uses about and d until it returns. These EXPECT checks are non-fatal, so they are allowed in a lambda that returns an int. The comment above the handler says it shows the window and clicks OK, so it has to mention the refused attempts as well.

@@ -235,6 +235,28 @@
     EXPECT_TRUE(drawnOver(shot, picture, blue, QRect(218, 96, 50, 16))) << "EDITOR";
 }
 
+TEST(About, RefusesARequestToCloseAndStaysTheSameWindow)
+{
+    ModuleNew::ZUVOV_MODEL = 39;
+    QPointer<About> a = About::instance();
+    a->show();
+    // The frame has no close button, but the desktop can still ask the window to close, by a
+    // keyboard shortcut for instance; close() puts the same question to it.
+    for (int request = 1; request <= 2; ++request) {
+        a->close();
+        // A refusal that posted the deferred delete all the same would lose the window here.
+        processDeletes();
+        ASSERT_FALSE(a.isNull()) << "request " << request;
+        EXPECT_TRUE(a->isVisible()) << "request " << request;
+    }
+    EXPECT_EQ(About::instance(), a.data()) << "still the first window, not a fresh one";
+
+    QTest::mouseClick(a->ButtonClass1(), Qt::LeftButton);
+    processDeletes();
+    EXPECT_TRUE(a.isNull()) << "OK closes it after the refusals too";
+    EXPECT_FALSE(About::exists());
+}
+
 TEST(About, LinkOpensTheSupportPageAndOnlyOkCloses)
 {
     ModuleNew::ZUVOV_MODEL = 37;
@@ -259,11 +281,17 @@
 TEST(About, ShownModallyItKeepsTheCallerWaitingUntilOk)
 {
     ModuleNew::ZUVOV_MODEL = 37;
-    // The handler plays the user's part while runModal() waits: it shows the window, clicks OK and
-    // hands back the result the click set, which runModal() returns to the caller.
+    // The handler plays the user's part while runModal() waits: it shows the window, tries the ways
+    // out that must be refused, clicks OK and hands back the result the click set, which runModal()
+    // returns to the caller.
     TestEnvironment::dialogs().onModal([](QDialog& d) {
         auto& about = static_cast<About&>(d);
         about.show();
+        about.close();
+        EXPECT_TRUE(about.isVisible()) << "a request to close must not end the wait";
+        QTest::keyClick(&about, Qt::Key_Escape);
+        EXPECT_TRUE(about.isVisible()) << "Escape must not end the wait";
+        EXPECT_NE(d.result(), QDialog::Accepted) << "only OK accepts";
         QTest::mouseClick(about.ButtonClass1(), Qt::LeftButton);
         return d.result();
     });
